The find line's tests leave much of its behaviour unchecked. The main table of find cases looks at the state after a whole run of keys and keeps just the last key's outcome. It checks neither the page shown nor the marks. Please cover the page as the text grows, shrinks and is emptied, text that has no room for another character or holds half of one, and a new screen height while the line is open. Also cover clicks that miss an entry, Esc after text, and digits typed after closing. A regression there would leave users looking at the wrong page or level.

The find line is the part of the selection loop that carries the most state from key to key: the text, whether a name holds it, the selection, the page, and what was held when the line was opened. The table that exercises it runs a list of keys and compares the number, the open flag, the matched flag, the text and the last outcome at the end. Whatever goes wrong halfway and rights itself before the end passes unnoticed.

The loop in that table makes the gap explicit. It overwrites `last` at each key, and its comment admits that a row says nothing about the keys before the last. If the first Esc in a row that opens the line twice returned shutdown, the row would still pass, because the next key replaces that value. I can close this cheaply by checking `last` against `Outcome::next` just before each new key is dispatched. The initial value is already next, so the first check holds trivially and the last outcome keeps its own comparison with `c.last`.

That is safe for the rows as they stand. By the interface, only Enter on a selected level and Esc with the line closed return anything else, and a row that plays a level has to do so with its last key. The two rows I add to the table use digits, letters, Esc on an open line and Backspace, so their earlier keys return next as well.

The second gap in the table is the marks. With the line open, an r or R is text, but a dispatch that both added it to the text and toggled the mark would satisfy every comparison there. Comparing the whole list after each row with a fresh one from `findlevels`, through `test::entries`, catches that without another field in the table. It covers names and marks of every level, so a mark set on a neighbour shows up too.

The page is the third gap. `TheGridFollowsTheLevelFound` types "/l250." and checks that level 250 is selected on page 1. That pins one move forward and nothing else. Under the new lines the same sequence is followed key by key: "l" gives 1 on page 0, "l25" gives 25 on page 0, and "l250" gives 250 on page 1. Two Backspaces after the full stop bring it back to 25 on page 0, which the present test never asks about.

Up and Down then go across the page boundary in that same test. With "l25" the matching names among 300 levels are 25 and 250 to 259, so Up from 25 wraps to 259 on page 1, and Down from there wraps back to 25 on page 0. At 160 levels a page, (259 - 1) / 160 is 1, so the expected page follows from the grid arithmetic and not from an observed value.

An emptied text is the case I consider most fragile. The find line's state holds both a number and a page from when it was opened, and says that an emptied text gives them back. With a level selected, the page could be worked out again from the number, so a lost page would go unseen. With nothing selected on page 1, the page has to be remembered. I therefore run the same steps for a held number of 0 and of 250. For 0, "/l5" moves to level 5 on page 0, and two Backspaces must give number 0 on page 1.

To express these sequences I want a small step record and a helper that checks the full state after every key. The alternative is to add page and redraw columns to the big table, but that would touch every row and still show only the end state. A step list fits the places where the intermediate states are the point, and the table stays good for short cases. The helper expects the line to be open after each step, so sequences that close it remain in the other tests.

The text's limit also needs steps. The text holds at most 12 bytes, the longest level name, and a character that would not fit is ignored. The `still` flag tells that such a key changed nothing and that nothing needs to be drawn. I use a list with LONGNAME.DAT, which is exactly 12 bytes, so the full text still matches and a thirteenth byte must leave the number, the text and the match alone.

A two-byte UTF-8 character distinguishes bytes from characters. After the ten bytes "longname.d", the first byte 0xC3 changes nothing yet, and 0xA9 completes the character and makes the text 12 bytes long with no match. One Backspace must take both bytes back. After "longname.da" the same character would need 13 bytes, so both of its bytes are ignored, and a following t must still fit. That last step catches an ignored character whose second byte is taken for text.

A resize can arrive while the line is open. I type "/l25" on 50 rows, change to 24 rows, and expect the line to stay open with level 25 on page 0. Typing 0 then has to continue the text to "l250" and show 250 on page 4, since 24 rows hold 56 levels a page. I leave out emptying the text after a resize, because how the remembered page should translate to another height still has to be checked.

The click test presses one cell, the first entry, and expects level 1 with the line closed. The interface says a press elsewhere closes the line too and changes nothing else. So I turn it into a table that keeps the first entry and adds the entry already found, the separator column, row 3, a blank cell and a row below the grid. For a press at column 20, row 5, level 2 must stay. Each case then types 5 and expects level 5, which proves that the key goes to the selection and not to the text.

The Esc test opens an empty line only, so it never shows what happens to a level that was found. It becomes three cases: the bare slash, "/ice" with level 2, and "/x" with no match. Each checks that the first Esc closes the line, that the second one shuts down, and that the number survives both.

Finally, the typing flag must not leak through the find line. The table of digits after each kind of key gains sequences with the slash and Esc. For "/14", Esc and 5 on 300 levels, the search selects 14; a 5 that started a new number gives 5, and one that continued would give 145. Two rows in the jump table pin that the slash alone moves neither the number nor the page. Since std::string_view is already used by `typed`, I also include its header directly. These are test changes only, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds key codes, mouse presses and new screen heights to dispatch, press and relayout, then
- * checks the selected number, the page shown, the marks and the find line. Many tests walk a table
+ * checks the selected number, the page shown, the marks, the find line and the flag for a key that
+ * changed nothing. Many tests walk a table
  * and build a new Selection for each case, because the typing flag, the pending press and the find
  * text carry over from one input to the next. Where that carrying over is the point, a run of
  * inputs goes through one Selection instead. Small helpers turn strings into key codes and set up
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/random.h"
@@ -123,6 +125,17 @@
       {"R", 300, 14, {charkey('R'), charkey('5')}, 5},
       {"?", 300, 14, {charkey('?'), charkey('5')}, 5},
       {"Ctrl-L", 300, 14, {kKeyCtrlL, charkey('5')}, 5},
+      {"/ and Esc", 300, 14, {charkey('/'), kKeyEsc, charkey('5')}, 5},
+      {"digits, then / and Esc",
+       300,
+       0,
+       {charkey('1'), charkey('4'), charkey('/'), kKeyEsc, charkey('5')},
+       5},
+      {"digits in the find text, then Esc",
+       300,
+       0,
+       {charkey('/'), charkey('1'), charkey('4'), kKeyEsc, charkey('5')},
+       5},
       {"F1", 300, 14, {functionkey(1), charkey('5')}, 5},
       {"a character that does nothing", 300, 14, {charkey('x'), charkey('5')}, 5},
       {"Enter with nothing selected", 300, 0, {charkey('0'), kKeyEnter, charkey('5')}, 5},
@@ -321,6 +334,8 @@
       {24, 60, 58, 1, charkey('?'), 0, 1},  // nothing marked: no selection, the page stays
       {24, 60, 5, 1, charkey('8'), 8, 0},   // a level selected at start was not typed
       {24, 60, 58, 1, kKeyEnter, 58, 1},
+      {24, 60, 58, 1, charkey('/'), 58, 1},  // the find line opens: nothing moves
+      {24, 60, 0, 1, charkey('/'), 0, 1},
       // 25 rows: 60 levels fill one page exactly.
       {25, 60, 1, 0, kKeyPgDn, 60, 0},
       {25, 60, 50, 0, kKeyRight, 60, 0},
@@ -568,6 +583,33 @@
   return a;
 }
 
+// One key of a sequence that leaves the find line open, with the state expected after it.
+struct FindStep {
+  uint16_t key;
+  int16_t num;          // selected afterwards
+  int page;             // shown afterwards
+  std::string text;     // the text afterwards
+  bool matched = true;  // a name holds the text
+  bool still = false;   // the key changed nothing: nothing is drawn again
+};
+
+// Runs the steps on sel and checks the state after each key, so one that is wrong only halfway is
+// caught too.
+void expectfind(Selection& sel, LevelList& levels, const std::vector<FindStep>& steps) {
+  int count = 0;
+  for (const FindStep& step : steps) {
+    ++count;
+    SCOPED_TRACE("step " + std::to_string(count));
+    EXPECT_EQ(dispatch(step.key, sel, levels), Outcome::next);
+    EXPECT_TRUE(sel.find.open);
+    EXPECT_EQ(sel.num, step.num);
+    EXPECT_EQ(sel.layout.page, step.page);
+    EXPECT_EQ(sel.find.typed.text(), step.text);
+    EXPECT_EQ(sel.find.matched, step.matched);
+    EXPECT_EQ(sel.still, step.still);
+  }
+}
+
 // The search runs again after each character, so the selection moves while typing: "/cavex" from
 // level 2 reaches 1 at the c and stays there when the x finds nothing. Emptying the text gives
 // back the number held when the line was opened. For "/lvl137" with eight Backspaces, six empty
@@ -611,6 +653,13 @@
        typed("/ice") + std::vector{kKeyBackspace, kKeyBackspace, kKeyBackspace}, 5, true, true, ""},
       {"and none where none was held", 0,
        typed("/ice") + std::vector{kKeyBackspace, kKeyBackspace, kKeyBackspace}, 0, true, true, ""},
+      {"a number typed before / is the selection held", 0,
+       typed("5/ice") + std::vector{kKeyBackspace, kKeyBackspace, kKeyBackspace}, 5, true, true,
+       ""},
+      {"so is a level found before the line was opened again", 0,
+       typed("/ice") + std::vector{kKeyEsc} + typed("/lv") +
+           std::vector{kKeyBackspace, kKeyBackspace},
+       2, true, true, ""},
       {"Backspace on nothing closes the line", 3, slash + std::vector{kKeyBackspace}, 3, false,
        true, ""},
       {"then Backspace acts as usual", 0,
@@ -643,9 +692,13 @@
     // from maxnum and not from the list.
     Selection sel{c.start, 7};
     Outcome last = Outcome::next;
-    // The outcome of the last key alone is kept, so a row says nothing about what the keys before
-    // it returned.
-    for (const uint16_t key : c.keys) last = dispatch(key, sel, levels.get());
+    // A row gives the outcome of its last key; each key before it has to return next.
+    for (const uint16_t key : c.keys) {
+      EXPECT_EQ(last, Outcome::next) << c.what << ": a key before the last";
+      last = dispatch(key, sel, levels.get());
+    }
+    // No row presses R with the line closed, so an r in the text must not have set a mark.
+    EXPECT_EQ(test::entries(levels.get()), test::entries(findlevels().get())) << c.what;
     EXPECT_EQ(sel.num, c.num) << c.what;
     EXPECT_EQ(sel.find.open, c.open) << c.what;
     EXPECT_EQ(sel.find.matched, c.matched) << c.what;
@@ -657,11 +710,21 @@
 // The first Esc is used up by the open find line and closes it. The second finds the line closed
 // and reaches the shutdown at the end of dispatch.
 TEST(FindTest, EscEndsTheRunOnlyWithTheLineClosed) {
-  const test::List levels = findlevels();
-  Selection sel{0, 7};
-  dispatch(charkey('/'), sel, levels.get());
-  EXPECT_EQ(dispatch(kKeyEsc, sel, levels.get()), Outcome::next);
-  EXPECT_EQ(dispatch(kKeyEsc, sel, levels.get()), Outcome::shutdown);
+  const struct {
+    const char* text;
+    int16_t num;  // selected by the text, and kept by both presses of Esc
+  } cases[] = {{"/", 0}, {"/ice", 2}, {"/x", 0}};
+  for (const auto& c : cases) {
+    const test::List levels = findlevels();
+    Selection sel{0, 7};
+    for (const uint16_t key : typed(c.text)) dispatch(key, sel, levels.get());
+    EXPECT_TRUE(sel.find.open) << c.text;
+    EXPECT_EQ(dispatch(kKeyEsc, sel, levels.get()), Outcome::next) << c.text;
+    EXPECT_FALSE(sel.find.open) << c.text;
+    EXPECT_EQ(sel.num, c.num) << c.text;
+    EXPECT_EQ(dispatch(kKeyEsc, sel, levels.get()), Outcome::shutdown) << c.text;
+    EXPECT_EQ(sel.num, c.num) << c.text;
+  }
 }
 
 // A key taken by the find line returns from dispatch early, so that path has to move the page by
@@ -669,20 +732,92 @@
 TEST(FindTest, TheGridFollowsTheLevelFound) {
   const test::List levels = test::numberedlist(300);
   Selection sel{0, 300, layoutof(50, 0)};
-  for (const uint16_t key : typed("/l250.")) dispatch(key, sel, levels.get());
-  EXPECT_EQ(sel.num, 250);
-  EXPECT_EQ(sel.layout.page, 1);
-}
-
-// The text has found level 2, and the click at the first cell has to replace that with level 1.
-// The line is closed by press itself, so the next key acts as usual and is not added to the text.
+  // The names that hold "l25" are those of 25 and 250 to 259, so Up wraps from 25 to 259.
+  expectfind(sel, levels.get(),
+             {{charkey('/'), 0, 0, ""},
+              {charkey('l'), 1, 0, "l"},
+              {charkey('2'), 2, 0, "l2"},
+              {charkey('5'), 25, 0, "l25"},
+              {charkey('0'), 250, 1, "l250"},
+              {charkey('.'), 250, 1, "l250."},
+              {kKeyBackspace, 250, 1, "l250"},
+              {kKeyBackspace, 25, 0, "l25"},
+              {kKeyUp, 259, 1, "l25"},
+              {kKeyDown, 25, 0, "l25"}});
+}
+
+// With nothing selected the page cannot be worked out from the number, so the one shown when the
+// line was opened has to be remembered.
+TEST(FindTest, AnEmptiedTextGivesBackThePageShown) {
+  const test::List levels = test::numberedlist(300);
+  for (const int16_t held : {int16_t{0}, int16_t{250}}) {
+    SCOPED_TRACE("level held: " + std::to_string(held));
+    Selection sel{held, 300, layoutof(50, 1)};
+    expectfind(sel, levels.get(),
+               {{charkey('/'), held, 1, ""},
+                {charkey('l'), 1, 0, "l"},
+                {charkey('5'), 5, 0, "l5"},
+                {kKeyBackspace, 1, 0, "l"},
+                {kKeyBackspace, held, 1, ""},
+                {charkey('x'), held, 1, "x", false}});
+  }
+}
+
+// The text holds 12 bytes, as many as the second name. The two bytes C3 A9 are one character: it
+// fits after 10 bytes and is ignored as a whole after 11, where a single byte still fits.
+TEST(FindTest, HalfACharacterAndOneWithoutRoomChangeNothing) {
+  const test::List levels(test::makelist({{"CAVE1.DAT", 0}, {"LONGNAME.DAT", 0}}));
+  Selection sel{0, 2};
+  for (const uint16_t key : typed("/longname.d")) dispatch(key, sel, levels.get());
+  expectfind(sel, levels.get(),
+             {{charkey(0xC3), 2, 0, "longname.d", true, true},
+              {charkey(0xA9), 2, 0, "longname.d\xc3\xa9", false},
+              {kKeyBackspace, 2, 0, "longname.d"},
+              {charkey('a'), 2, 0, "longname.da"},
+              {charkey(0xC3), 2, 0, "longname.da", true, true},
+              {charkey(0xA9), 2, 0, "longname.da", true, true},
+              {charkey('t'), 2, 0, "longname.dat"},
+              {charkey('t'), 2, 0, "longname.dat", true, true},
+              {kKeyBackspace, 2, 0, "longname.da"}});
+}
+
+// The text goes on after a new height, on the new grid: at 56 levels a page, 250 is on page 4,
+// which starts at 225.
+TEST(FindTest, TheLineStaysOpenAtANewHeight) {
+  const test::List levels = test::numberedlist(300);
+  Selection sel{0, 300, layoutof(50, 0)};
+  for (const uint16_t key : typed("/l25")) dispatch(key, sel, levels.get());
+  relayout(sel, 24);
+  EXPECT_TRUE(sel.find.open);
+  EXPECT_EQ(sel.num, 25);
+  EXPECT_EQ(sel.layout.page, 0);
+  expectfind(sel, levels.get(),
+             {{charkey('0'), 250, 4, "l250"}, {charkey('.'), 250, 4, "l250."}});
+}
+
+// The text has found level 2. A click on another entry has to replace that, and a click on no entry
+// has to keep it. The line is closed by press itself in either case, so the 5 typed next selects
+// level 5 and is not added to the text.
 TEST(FindTest, AClickClosesTheLineAndSelects) {
-  const test::List levels = findlevels();
-  Selection sel{0, 7, layoutof(24, 0)};
-  for (const uint16_t key : typed("/ice")) dispatch(key, sel, levels.get());
-  EXPECT_EQ(press(MouseClick{1, 4, 0}, sel), Outcome::next);
-  EXPECT_EQ(sel.num, 1);
-  EXPECT_FALSE(sel.find.open);
+  const struct {
+    const char* what;
+    int x, y;
+    int16_t num;  // selected after the click
+  } cases[] = {
+      {"another entry", 1, 4, 1},   {"the entry found", 1, 5, 2},
+      {"beside an entry", 20, 5, 2}, {"above the grid", 5, 3, 2},
+      {"a blank cell", 1, 11, 2},   {"below the grid", 5, 18, 2},
+  };
+  for (const auto& c : cases) {
+    const test::List levels = findlevels();
+    Selection sel{0, 7, layoutof(24, 0)};
+    for (const uint16_t key : typed("/ice")) dispatch(key, sel, levels.get());
+    EXPECT_EQ(press(MouseClick{c.x, c.y, 0}, sel), Outcome::next) << c.what;
+    EXPECT_EQ(sel.num, c.num) << c.what;
+    EXPECT_FALSE(sel.find.open) << c.what;
+    dispatch(charkey('5'), sel, levels.get());
+    EXPECT_EQ(sel.num, 5) << c.what;
+  }
 }
 
 }  // namespace
